STAC 1.1 items may put `raster:scale` and `raster:offset` on the entries of an asset's `bands` array, but we look for them on the asset alone. A band's own values should count, taking precedence over the asset's, so that such items give the right reflectance.

`DeclaredScale` starts with the first entry of `raster:bands`. When that entry has no numeric `scale`, it switches to the asset object itself and to the keys `raster:scale` and `raster:offset`. STAC 1.1 also allows these two fields on the entries of the `bands` array, with fields on the asset acting as shared values for its bands. The fallback never opens `bands`, so anything declared there is missed.

Take an asset with `raster:scale` 0.0001 whose first band has `raster:offset` -0.1. Today `fields` is the bare asset, so the lookup of `raster:offset` finds nothing. The code further down probably takes a missing offset as 0, which would be worse than an unknown scale because the result looks trustworthy. With the band's values laid over the asset's, `fields` holds 0.0001 and -0.1, which should come out as quantification 10000 and offset -1000. If both fields are on the band alone, today neither key is found; afterwards both are.

I merge field by field instead of choosing either the band object or the asset object, because an item may split the pair between the two levels. The merge yields an ordinary object with the same two keys, so the fallback keeps its keys and its source text, `item raster:offset`. The first band is used, just as the first entry of `raster:bands` already is. That older array is still consulted first, so an asset with a numeric `scale` there reads as before.

A missing or null field on the band leaves the asset's value in place. Any other value on the band replaces it, even one of the wrong type, because falling back to the shared value would hide a broken declaration. Tests should pin down both fields on the band, the pair split in either direction, a band value overriding a different asset value, and a `bands` entry with only a name, which must still give the asset's own scale. `InputPlans.cpp` takes its item scales from `ScaleOfItemAsset`, so it should gain this without any change to its calls.

@@ -141,15 +141,28 @@
   return {};
 }
 
+// The asset with the raster:scale and raster:offset of its first band laid over its own: in STAC
+// 1.1 a field of the asset holds for its bands unless a band gives its own.
+QJsonObject WithFieldsOfFirstBand(const QJsonObject& asset) {
+  QJsonObject fields = asset;
+  const QJsonObject band = asset.value(QStringLiteral("bands")).toArray().at(0).toObject();
+  for (const QString& key : {QStringLiteral("raster:scale"), QStringLiteral("raster:offset")}) {
+    const QJsonValue value = band.value(key);
+    // A null says no more than a missing field; the asset's value stands.
+    if (!value.isUndefined() && !value.isNull()) fields.insert(key, value);
+  }
+  return fields;
+}
+
 // The scale of reflectance units that the asset declares, in digital numbers.
 std::optional<TBandScale> DeclaredScale(const QJsonObject& asset) {
-  // An absent or empty array gives an empty object here, which leads to the asset's own
-  // raster:scale and raster:offset below.
+  // An absent or empty array gives an empty object here, which leads to the raster:scale and
+  // raster:offset of the asset or its first band below.
   QJsonObject fields = asset.value(QStringLiteral("raster:bands")).toArray().at(0).toObject();
   QString scaleKey = QStringLiteral("scale"), offsetKey = QStringLiteral("offset");
   std::string source = "item raster:bands";
   if (!fields.value(scaleKey).isDouble()) {
-    fields = asset;
+    fields = WithFieldsOfFirstBand(asset);
     scaleKey = QStringLiteral("raster:scale");
     offsetKey = QStringLiteral("raster:offset");
     source = "item raster:offset";
